In the ModifyObjectView tests, both cases repeat the same opening: add the line, start command 20124, queue the dialog answer, then click at (5, 0). Queuing the answer after the click would leave the dialog waiting with nobody to answer it, yet only a comment enforces the order. The answer itself is coded awkwardly: 0 means cancel, and the buttons pressed are bare numbers 1 and 2. Please remove the repetition, make the order impossible to get wrong in a test, and make the pressed buttons readable. Every existing check must stay, with the same values.

Both tests begin with the same two statements: AddLineOnLayer puts a line from (0, 0) to (10, 0) in the drawing, and an ASSERT_EQ requires OnCommand(20124) to return 1. Both then call AnswerProperty and dispatch a pick at (5, 0, 0) with kind 2. Apart from three checks in the first test, the only difference between them up to that point is the answer given in the dialog. A third case for another property would have to copy all four statements again.

The repetition matters because the order of the last two statements is critical. The pick does not return until the modal dialog is closed, so the timer that closes it must exist before DispatchPickedPoint is called. With the two calls swapped, the dialog would open with no answer queued and the test would probably hang rather than fail. Today the class comment states that rule, and each test has to follow it by hand.

AnswerProperty also carries a small private code. The value 0 is not a button but means cancel, and it takes a separate branch that presses button 2 and returns. Any other value is pressed first and then followed by button 1. A reader of AnswerProperty(0) has to look up the helper to learn what happens, and then has to guess that 1 and 2 are OK and Cancel. MessageService.h, which the file already includes, defines platform::IDOK as 1 and platform::IDCANCEL as 2, so the names are available without declaring anything new.

I replace AnswerProperty with PickLine, which takes the buttons to press in order, queues the timer and then dispatches the click at (5, 0). With both steps in one method, a test cannot reverse them. The list of buttons also removes the special value and the branch, because cancelling is simply a list with one button and choosing a property is a list with two.

I considered keeping the int parameter and only swapping the literals for names. That would leave the hidden confirm press and the meaning of 0 in place, so a call would still not say what it does. A separate enum for the answers would be another layer over ids that already exist. Passing the ids directly is the smallest form that reads correctly at the call.

The line and the start of the command move to the end of SetUp, after the step handler is registered, so the sequence of calls on the document and the view is the same as before. The ASSERT_EQ has to live in a function that returns void, which SetUp does. A helper returning the line could not contain it. A fatal failure in SetUp makes GoogleTest skip the test body, so a command that does not start still stops the case before any click. The line becomes a fixture member, which lets both IsDeleted checks stay as they are. It is a plain pointer because the drawing owns its entities.

The comment on the lambda capture needs care. It says the button is captured by value because the lambda runs after the method has returned. In PickLine the lambda normally runs while DispatchPickedPoint is still on the stack, so that reason no longer holds. Capturing by value is still right, because if the pick opens no dialog, the timer stays pending after PickLine returns and a reference to the argument would dangle. I keep the copy and state this reason instead.

For the cancel case, AnswerProperty(0) now leads to PressButton(2) and nothing else, and PickLine({platform::IDCANCEL}) leads to the same single PressButton(2). For the end point case, AnswerProperty(CSelectPropertyDlg::IDC_EDIT_END_POINT) presses that button and then 1. PickLine with that id followed by platform::IDOK makes the same two calls in the same order. In both cases the click that follows is still (5, 0, 0) with a null device context and kind 2.

One way to misuse the new method remains: a list whose last button does not close the dialog, such as the property id alone, would leave the pick waiting. The old helper always added the closing press itself. I accept this because the presses are now written out in the test, and the comment on PickLine says that the last button has to close the dialog. The comment that choosing a property does not close it moves to the call that relies on it.

The tests should go on pinning down the same facts: the prompts 50152 and 50150, the modify type, the rubber band, the replaced line ending at (4, 6), and the untouched line with no undo step after a cancel. No expectation changes. The later clicks at (9, 0) and (4, 6) stay in the first test, since they belong to that case alone and the second one has the different kind 1. The list parameter uses std::vector, so I include its header directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <vector>
 
 #include "commands/ui/CSelectPropertyDlg.h"
 #include "geometry/entities/CTavLine.h"
@@ -18,10 +20,11 @@
 
 namespace modifyobjectviewtest {
 
-// Follows one command through a modal dialog that opens in the middle of a pick. The pick does not
-// return until the dialog is closed, so the answer has to be queued with AnswerProperty before the
-// point is dispatched. After that, further points go on to the chosen modification, or the command
-// ends if the dialog was cancelled.
+// Follows one command through a modal dialog that opens in the middle of a pick. Every test starts
+// with the command running on a drawing that holds one line. The pick does not return until the
+// dialog is closed, so PickLine queues the button presses before it dispatches the point. After
+// that, further points go on to the chosen modification, or the command ends if the dialog was
+// cancelled.
 class ModifyObjectView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,44 +35,43 @@
         view.m_nWorkingMode = 0;
         view.m_bSnap = 0;
         CTAVOView::RegisterStepHandler(20124, commands::Find(20124)->step.handler);
+        // The line runs along the x axis from 0 to 10; PickLine clicks its middle.
+        line = document.Job().Drawing().AddLineOnLayer({0, 0, 0}, {10, 0, 0}, 0, 0, 0);
+        ASSERT_EQ(view.OnCommand(20124), 1);
     }
-    // Answers the next 'Select property to modify' with the button, or
-    // cancels it (0).
-    void AnswerProperty(int button)
+    // Clicks the line at (5, 0), which opens 'Select property to modify', and
+    // presses the buttons in the dialog in the given order. The last one has
+    // to close the dialog.
+    void PickLine(const std::vector<int>& buttons)
     {
         // The zero timer fires only once an event loop runs, which is the dialog's own loop during
-        // the pick. The button is captured by value because the lambda runs after this method has
-        // returned.
-        QTimer::singleShot(0, [button]() {
+        // the pick. The buttons are captured by value because the timer outlives this call if no
+        // dialog opens.
+        QTimer::singleShot(0, [buttons]() {
             auto* dlg = dynamic_cast<CSelectPropertyDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            if (button == 0) {
-                dlg->PressButton(2);
-                return;
-            }
-            // Choosing the property does not close the dialog; the second press confirms it.
-            dlg->PressButton(button);
-            dlg->PressButton(1);
+            for (int button : buttons)
+                dlg->PressButton(button);
         });
+        view.DispatchPickedPoint({5, 0, 0}, nullptr, 2);
     }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
     CTAVODoc document;
     CTAVOView view;
+    CTavLine* line = nullptr;  // owned by the drawing
 };
 
 TEST_F(ModifyObjectView, LineEndPointByClicksWithTheDialogOnTheScreen)
 {
-    CTavLine* line = document.Job().Drawing().AddLineOnLayer({0, 0, 0}, {10, 0, 0}, 0, 0, 0);
-    ASSERT_EQ(view.OnCommand(20124), 1);
     EXPECT_EQ(view.m_nCurrentCommand, 20124);
     EXPECT_EQ(view.m_nCommandGroup, 4);
     EXPECT_EQ(view.CommandHost().EntryBar().PromptId(), 50152u);
     // The pick at (5, 0) opens the dialog, (9, 0) takes hold near the right end and starts the
-    // rubber band, and (4, 6) becomes the new end.
-    AnswerProperty(CSelectPropertyDlg::IDC_EDIT_END_POINT);
-    view.DispatchPickedPoint({5, 0, 0}, nullptr, 2);
+    // rubber band, and (4, 6) becomes the new end. Choosing the property does not close the
+    // dialog; OK confirms it.
+    PickLine({CSelectPropertyDlg::IDC_EDIT_END_POINT, platform::IDOK});
     EXPECT_EQ(view.m_nModifyType, 1);
     EXPECT_EQ(view.CommandHost().EntryBar().PromptId(), 50150u);
     view.DispatchPickedPoint({9, 0, 0}, nullptr, 2);
@@ -92,10 +94,7 @@
 // Cancelling must leave no trace: the line survives and no undo step is recorded.
 TEST_F(ModifyObjectView, CancelInTheDialogEndsTheCommand)
 {
-    CTavLine* line = document.Job().Drawing().AddLineOnLayer({0, 0, 0}, {10, 0, 0}, 0, 0, 0);
-    ASSERT_EQ(view.OnCommand(20124), 1);
-    AnswerProperty(0);
-    view.DispatchPickedPoint({5, 0, 0}, nullptr, 2);
+    PickLine({platform::IDCANCEL});
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     EXPECT_EQ(line->IsDeleted(), 0);
     EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 0);
